Several DialogTemplateBuilder tests parse a whole template and then look at only part of it. The test without font fields checks hasFont and the byte count, the item test ignores the parsed header, and the 65535-byte creation data test checks a size but not the bytes. A builder that wrote a wrong value there could still pass. In the round-trip, font, item and creation data tests, please compare the full parsed template with the builder it came from. The item test should also cover a menu given as text and a dialog class given as an ordinal. Keep the existing checks.

The tests already have what they need to see a whole template: Parse returns a ParsedTemplate that holds the header, the optional font fields and the items. The weakness lies in what happens afterwards. Each test picks a few members of that result and drops the rest, so a wrong value in a dropped member goes unnoticed in exactly the situation the test sets up.

The font test shows this clearly. With kSetFontStyle cleared, it evaluates Parse(withoutFont).hasFont and throws the rest of the parse away. The size check that follows expects 26 + 2 + 2 + 4, which is 34 bytes. Suppose the builder wrote a different title character of the same width, or swapped cx and cy: the size would still be 34 and hasFont would still be false, so both checks would pass.

The item test has the opposite gap. Its loop compares every member of every ParsedItem with the matching builder item, but of the header it looks only at itemCount. This is the test where the header is followed by six varied items, so it is the natural place to notice header fields that go wrong once items exist. Today a wrong header title there would pass, because the loop never reads t.title.

The creation data limit test fills the vector with 65535 bytes of 0x5A and checks that 65535 bytes come back. If the builder wrote 65535 zero bytes instead, the size would be the same and the test would pass. Comparing the parsed vector with the builder's own vector makes that input fail at creationData, while a correct template still passes.

I want one comparison that takes a ParsedTemplate and the DialogTemplateBuilder it was built from and goes through all the fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list of header fields several times, and the lists would drift apart just as the present ones do. Comparing two byte vectors is no substitute either, since both would come from the same Build and would agree on the same mistake. The independent parse is what gives the comparison its value.

The item loop already contains half of this comparison, so I move its body into ExpectItem, with the check that offset is a multiple of 4 included. ExpectTemplate then calls ExpectItem once per item under the same "item " trace. Nothing from the loop is lost: the help id, both styles, the four coordinates, the id, the class, the title and the creation data are all still compared. The two ASSERT_EQ checks against std::size(cases) stay in the test, because they compare with the case table rather than with the builder.

ExpectTemplate needs a few expectations that the builder does not hold. The version must be 1 and the signature must be 0xFFFF, so those two are literals. The font fields need a condition: typeface and pointSize always have values in the builder, but its header says they are written only when style has kSetFontStyle. The helper therefore expects hasFont to agree with that bit in the builder's style and compares the five font values only when the parse found them. For the style without the bit, it expects false and skips the default typeface "MS Shell Dlg", which would otherwise be compared with an empty text.

Before walking the items, the helper uses ASSERT_EQ on the two vector sizes. Without that, a template with too many items would lead the loop to index past the end of one of the vectors. An ASSERT in a void helper only returns from that helper, which is fine here because the tests put no further checks behind it that would depend on it. The helper also takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function reports the helper's line, and the font test calls it twice.

In the item test I also give the header a menu and a class. A text menu and an ordinal class are worth having, because both are NameOrOrdinal members and the header should accept either kind in either place. The values are L"Menu1" and the ordinal 0x8002. Since the test now compares the header, these are read back and checked, and they also put variable-length fields ahead of the items.

The length of that menu text matters a little. Today the header in this test takes 26 bytes of fixed fields, 2 for the empty menu, 2 for the empty class, 8 for "Odd" and 32 for the font fields, which makes 70, so the first item needs two bytes of padding to start at 72. With "Menu1" taking 12 bytes and the ordinal taking 4, the header ends at 82 and the first item starts at 84, again after two bytes of padding. A four-letter menu would end the header at 80 and lose the padding before the first item, so five letters is the better choice.

The header round-trip test gets the same call after its literal checks. I keep those literals: 700, 204 and "Segoe UI" state the expected values directly, whereas ExpectTemplate takes them from the builder. The call probably overlaps with several of them, but it also pins the version, the signature and the absence of items, and the overlap costs nothing. In the font test, the second build with style 0x80000040 gets the call too, so all five font values are checked there along with the rest of the header.

All the new expectations follow from what the builder's header promises: little-endian fields, font fields only with the style bit, items on offsets that are multiples of four, and texts as 16-bit units. No builder behaviour has to change for them to hold. The one cost is comparing 65535 bytes in the limit test, which is a single vector comparison and is negligible next to parsing them one byte at a time.

@@ -187,6 +187,55 @@
     }
 }
 
+// Compares a parsed item with the one it was built from, and checks that it starts on a 4-byte
+// offset.
+void ExpectItem(const ParsedItem& parsed, const DialogTemplateBuilder::Item& expected) {
+    EXPECT_EQ(parsed.offset % 4, 0u);
+    EXPECT_EQ(parsed.helpId, expected.helpId);
+    EXPECT_EQ(parsed.exStyle, expected.exStyle);
+    EXPECT_EQ(parsed.style, expected.style);
+    EXPECT_EQ(parsed.x, expected.x);
+    EXPECT_EQ(parsed.y, expected.y);
+    EXPECT_EQ(parsed.cx, expected.cx);
+    EXPECT_EQ(parsed.cy, expected.cy);
+    EXPECT_EQ(parsed.id, expected.id);
+    ExpectField(parsed.windowClass, expected.windowClass, "class");
+    ExpectField(parsed.title, expected.title, "title");
+    EXPECT_EQ(parsed.creationData, expected.creationData);
+}
+
+// Compares the whole parsed template, header, font fields and items, with its builder.
+void ExpectTemplate(const ParsedTemplate& parsed, const DialogTemplateBuilder& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parsed.version, 1);
+    EXPECT_EQ(parsed.signature, 0xFFFF);
+    EXPECT_EQ(parsed.helpId, expected.helpId);
+    EXPECT_EQ(parsed.exStyle, expected.exStyle);
+    EXPECT_EQ(parsed.style, expected.style);
+    EXPECT_EQ(parsed.x, expected.x);
+    EXPECT_EQ(parsed.y, expected.y);
+    EXPECT_EQ(parsed.cx, expected.cx);
+    EXPECT_EQ(parsed.cy, expected.cy);
+    ExpectField(parsed.menu, expected.menu, "menu");
+    ExpectField(parsed.windowClass, expected.windowClass, "class");
+    EXPECT_EQ(parsed.title, Units(expected.title));
+    // The builder always holds font values, but writes them only with the style bit.
+    EXPECT_EQ(parsed.hasFont, (expected.style & DialogTemplateBuilder::kSetFontStyle) != 0);
+    if (parsed.hasFont) {
+        EXPECT_EQ(parsed.pointSize, expected.pointSize);
+        EXPECT_EQ(parsed.weight, expected.weight);
+        EXPECT_EQ(parsed.italic, expected.italic);
+        EXPECT_EQ(parsed.charset, expected.charset);
+        EXPECT_EQ(parsed.typeface, Units(expected.typeface));
+    }
+    ASSERT_EQ(parsed.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectItem(parsed.items[i], expected.items[i]);
+    }
+}
+
 }  // namespace
 
 TEST(DialogTemplateBuilder, DefaultsAreAShellFontPopupOf320By200) {
@@ -303,6 +352,7 @@
     EXPECT_EQ(t.italic, 1);
     EXPECT_EQ(t.charset, 204);
     EXPECT_EQ(t.typeface, u"Segoe UI");
+    ExpectTemplate(t, b, "header without items");
 }
 
 TEST(DialogTemplateBuilder, FontFieldsOnlyWithSetFontStyle) {
@@ -311,12 +361,15 @@
     // Clearing kSetFontStyle from the default style removes the font fields entirely.
     b.style = DialogTemplateBuilder::kDefaultStyle & ~DialogTemplateBuilder::kSetFontStyle;
     const auto withoutFont = b.Build();
-    EXPECT_FALSE(Parse(withoutFont).hasFont);
+    const ParsedTemplate plain = Parse(withoutFont);
+    EXPECT_FALSE(plain.hasFont);
+    ExpectTemplate(plain, b, "without font fields");
     // Without items, the template ends right after the title, at 34 bytes, with no padding.
     EXPECT_EQ(withoutFont.size(), 26u + 2 + 2 + 4);  // fixed fields, menu, class, title
 
     b.style = 0x80000040;  // DS_SETFONT alone is enough
     const ParsedTemplate t = Parse(b.Build());
+    ExpectTemplate(t, b, "with font fields");
     ASSERT_TRUE(t.hasFont);
     EXPECT_EQ(t.typeface, u"MS Shell Dlg");
 }
@@ -337,6 +390,10 @@
         {ControlClass::ListBox, L"xyz", {}},
     };
     DialogTemplateBuilder b;
+    // A text menu and an ordinal class, the reverse of HeaderFieldsAndTextsRoundTrip. The header
+    // ends at offset 82, so the first item needs padding too.
+    b.menu = L"Menu1";
+    b.windowClass = std::uint16_t{0x8002};
     b.title = L"Odd";
     // Every value of an item is derived from its index n, so an item written in the wrong place,
     // or with another item's fields, fails the comparison.
@@ -361,23 +418,7 @@
     const ParsedTemplate t = Parse(b.Build());
     ASSERT_EQ(t.itemCount, std::size(cases));
     ASSERT_EQ(t.items.size(), std::size(cases));
-    for (std::size_t i = 0; i < t.items.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        const ParsedItem& p = t.items[i];
-        const DialogTemplateBuilder::Item& e = b.items[i];
-        EXPECT_EQ(p.offset % 4, 0u);
-        EXPECT_EQ(p.helpId, e.helpId);
-        EXPECT_EQ(p.exStyle, e.exStyle);
-        EXPECT_EQ(p.style, e.style);
-        EXPECT_EQ(p.x, e.x);
-        EXPECT_EQ(p.y, e.y);
-        EXPECT_EQ(p.cx, e.cx);
-        EXPECT_EQ(p.cy, e.cy);
-        EXPECT_EQ(p.id, e.id);
-        ExpectField(p.windowClass, e.windowClass, "class");
-        ExpectField(p.title, e.title, "title");
-        EXPECT_EQ(p.creationData, e.creationData);
-    }
+    ExpectTemplate(t, b, "header with items");
 }
 
 TEST(DialogTemplateBuilder, LimitsOfTheWordSizedCounts) {
@@ -389,6 +430,7 @@
     const ParsedTemplate t = Parse(b.Build());
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].creationData.size(), 65535u);
+    ExpectTemplate(t, b, "largest creation data");
 
     b.items[0].creationData.push_back(0);
     EXPECT_THROW(b.Build(), std::length_error);
